In the comparison window the later scan's shift can be set by hand, but nothing tells the user how well the two profiles agree at that shift. The mean loss is signed, so it can look fine at a wrong shift. After each successful comparison, show under the shift controls the mean absolute difference at the current shift, the shift and difference that "Авто" gives, and the differences one point to either side. Warn when fewer than half the readings of the shorter scan overlap, since such a match may be chance. When a comparison fails, show none of this.

The window lets the user move the later scan by a whole number of points, and Show then redraws the figures and the two profiles. What Show displays is the outcome of the comparison at that shift: losses, rates and remaining life. None of it answers the question the user has while turning the spin box, which is whether the profiles now lie on each other better or worse than one step ago.

The search behind "Авто" does have such a measure. BestShift is declared to return the shift with the smallest mean absolute difference, and AtShift returns that same difference for one given shift. The struct Comparison, from which the figures are built, has no field for it. The criterion that picks the automatic shift is therefore lost before anything reaches the screen, and the user is left to judge the fit by eye.

The mean loss is a tempting substitute, and a misleading one. It is the earlier thickness minus the later thickness, so positive and negative values cancel. Take an earlier scan of 10, 9, 8, 9, 10 mm and a later scan of 10, 10, 9, 8, 9 mm, which is the same wall displaced by one point. At shift 0 the losses are 0, -1, -1, 1 and 1, and their mean is 0. At the correct shift 1 the four shared points all have a loss of 0, and the mean is 0 again.

The mean absolute difference separates these two cases. At shift 0 it is 4 mm over five points, so 0.800 mm. At shift 1 it is 0.000 mm over four points. With a comma as the separator, the new text at shift 0 reads 0,800 мм and says that "Авто" gives shift 1 with 0,000 мм. At shift 1 it says that the current shift is the one "Авто" gives.

I also want the values one point to either side. A hand adjustment is a walk, and these two numbers say which way to go next. At shift 0 in the example they are 1,250 мм for shift -1 and 0,000 мм for shift 1. They are useful at the automatic shift as well: if both neighbours are nearly as good, the wall has too little relief to fix the alignment firmly.

A small difference is not enough by itself, because a manual shift can leave very few shared points. At shift -4 the example compares a single pair, 10 mm against 10 mm, and the difference is 0,000 мм, as good as at the correct shift. BestShift refuses such shifts: it ignores an overlap shorter than half the readings of the shorter scan. I apply the same limit to the shift on screen and add a warning that the match may be accidental.

The limit has to be read exactly. An overlap of exactly half still qualifies for the search, so the warning appears only when twice the overlap is less than the smaller number of readings. Both example scans have five readings, so an overlap of 3 passes and an overlap of 2 is flagged. The count has to cover readings and not array positions, because a value below 0.01 mm means no contact. I therefore count the values that are at least 0.01 in each scan.

The neighbouring shifts have an edge case of their own. At shift -4 the step to -5 leaves no common point, and AtShift reports an overlap of 0, where a mean has no meaning. Printing 0,000 мм there would suggest a perfect match, so that value becomes a dash. The current shift does not need this guard, because the text is built only after a successful comparison, and a successful comparison has at least one shared point.

The wording must not call the automatic shift the best one outright. The search looks only 200 points either way by default, while the spin box goes much further, so a distant manual shift can have a smaller difference than the one "Авто" finds. Naming the button keeps the statement true in that case. The search can also find no shift at all while a manual one still succeeds, and the text then says that "Авто" finds none.

I considered adding the figure to the table. Its rows come from ComparisonLines, which works on a Comparison, and that struct carries no such value. The report page probably uses the same rows, so a change there would reach beyond this window. A separate label directly under the spin box suits the purpose better, since that is where the user is looking while changing the shift. The existing figures label keeps its content.

The label needs no new member in the class. It gets an object name, like the other widgets here, and Show looks it up by that name with findChild. The constructor has to create it before the first AutoClick, because that call already ends in Show. Placing it right after the row of shift controls satisfies this. I give it a minimum height of two text lines, so that the layout does not jump between an error and a successful comparison. The window becomes slightly taller as a result.

The error path has to deal with the label as well. If one shift succeeds and the next one fails, the old difference would otherwise stay on screen under the new error message. The picture is already cleared first for the same reason, so the label is cleared in the same branch. The comments that describe Show and the constructor have to mention the new text too.

The cost is one more search per comparison. With up to 401 shifts and at most 4100 points per scan from a file or the gauge, that is about 1.6 million subtractions at most, which is of the same order as what "Авто" already does on a click. Keeping the automatic result between calls would need extra state, and I do not think that is worth it here. Numbers go through QString::number with three decimals, and the point is then replaced by the window's own separator.

A test can build the five-point scans and read the label by its object name. It should pin 0,800 мм at shift 0 together with the automatic shift 1, and the statement that the shifts coincide after AutoClick. At shift -4 it should expect the warning, a dash for shift -5 and 0,500 мм for shift -3. A final case should call ShiftChanged with 5, where the scans share no point, and expect the label to be empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the comparison window for two inspections. The constructor builds the heading, figures
- * label, shift spin box, "Авто" button and picture, then runs AutoClick once. AutoClick searches
- * for the best shift and writes it into the spin box. ShiftChanged recomputes at whatever shift
- * the user enters. Both store the outcome in result_ and call Show, which turns it into the
- * figures table and the drawing. The picture is an image surface of fixed size that is redrawn in
- * full each time and handed to a label as a pixmap.
+ * label, shift spin box, "Авто" button, match label and picture, then runs AutoClick once.
+ * AutoClick searches for the best shift and writes it into the spin box. ShiftChanged recomputes
+ * at whatever shift the user enters. Both store the outcome in result_ and call Show, which turns
+ * it into the figures table, the match text (how well the profiles agree at this shift) and the
+ * drawing. The picture is an image surface of fixed size that is redrawn in full each time and
+ * handed to a label as a pixmap.
  */
 #include "history/comparison_window.h"
 
@@ -16,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "history/comparison_view.h"
 #include "ui/qt_windows.h"
@@ -28,6 +32,54 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// "0,123 мм", with the user's decimal separator.
+QString Millimetres(double mm, const std::string& sep) {
+    return QString::number(mm, 'f', 3).replace(QLatin1Char('.'), Q(sep)) + QStringLiteral(" мм");
+}
+
+// The mean absolute difference at `shift`, or a dash where the scans have no point in common.
+QString DifferenceAt(ScanView earlier, ScanView later, int shift, const std::string& sep) {
+    const Alignment at = AtShift(earlier, later, shift);
+    return at.overlap > 0 ? Millimetres(at.meanAbsDiff, sep) : QStringLiteral("—");
+}
+
+// Points of the scan where the gauge had contact.
+int64_t Readings(ScanView scan) {
+    return std::count_if(scan.thickness, scan.thickness + scan.count,
+                         [](float t) { return t >= 0.01; });
+}
+
+// How well the profiles agree at `shift`, in two lines: the difference there against the one at
+// the automatic shift, then the differences one point to either side, which tell the user where
+// to turn the spin box. The scans must have a common point at `shift`.
+QString MatchText(ScanView earlier, ScanView later, int shift, const std::string& sep) {
+    const Alignment at = AtShift(earlier, later, shift);
+    QString text = QStringLiteral("Среднее расхождение профилей: %1.")
+                       .arg(Millimetres(at.meanAbsDiff, sep));
+    // The limit BestShift itself sets: with less overlap a few points may match by chance.
+    if (at.overlap * 2 < std::min(Readings(earlier), Readings(later)))
+        text += QStringLiteral(" Общих точек мало, совпадение может быть случайным.");
+
+    // Called by the button's name and not "the best": the search stops at kDefaultMaxShift, and a
+    // shift entered by hand beyond that may fit better.
+    const std::optional<Alignment> best = BestShift(earlier, later, kDefaultMaxShift);
+    if (!best)
+        text += QStringLiteral(" «Авто» сдвига не находит.");
+    else if (best->shift == shift)
+        text += QStringLiteral(" Это сдвиг «Авто».");
+    else
+        text += QStringLiteral(" «Авто»: сдвиг %1, %2.")
+                    .arg(best->shift)
+                    .arg(Millimetres(best->meanAbsDiff, sep));
+
+    text += QStringLiteral("\nПри сдвиге %1: %2, при сдвиге %3: %4.")
+                .arg(shift - 1)
+                .arg(DifferenceAt(earlier, later, shift - 1, sep))
+                .arg(shift + 1)
+                .arg(DifferenceAt(earlier, later, shift + 1, sep));
+    return text;
 }
 
 }  // namespace
@@ -84,6 +136,17 @@
     row->addStretch();
     column->addLayout(row);
 
+    // Show finds this label by its name; it has to exist before the first AutoClick below.
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("lblMatch"));
+    match->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    match->setToolTip(
+        QStringLiteral("Чем меньше расхождение, тем лучше профили совпадают при этом сдвиге"));
+    // Room for both lines even while an error leaves the label empty, so the picture stays put.
+    match->setMinimumHeight(fontMetrics().height() * 2);
+    match->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    column->addWidget(match);
+
     canvas_ = new QLabel(this);
     canvas_->setObjectName(QStringLiteral("Picture"));
     canvas_->setFixedSize(kPictureWidth, kPictureHeight);
@@ -132,10 +195,12 @@
 void ComparisonWindow::Show() {
     picture_.Clear(kWhite);
     picture_.SetFont("MS Sans Serif", 8);
-    // An error replaces both the figures and the drawing. The picture was already cleared, so no
-    // stale profile stays under the message.
+    auto* match = findChild<QLabel*>(QStringLiteral("lblMatch"));
+    // An error replaces both the figures and the drawing, and the match text goes. The picture was
+    // already cleared, so no stale profile stays under the message.
     if (!result_.ok) {
         figures_->setText(Q(result_.error));
+        match->clear();
         picture_.MoveTo(300, 300);
         picture_.Print(result_.error);
         canvas_->setPixmap(QPixmap::fromImage(picture_.Image()));
@@ -178,6 +243,8 @@
     ComparisonPicture p;
     p.earlier = {earlier_.Scan->Thickness.data(), earlier_.Scan->PointCount};
     p.later = {later_.Scan->Thickness.data(), later_.Scan->PointCount};
+    // A successful comparison has at least one common point, as MatchText requires.
+    match->setText(MatchText(p.earlier, p.later, result_.comparison.shift, sep_));
     // The picture points into result_, which stays alive for the whole DrawComparison call.
     p.comparison = &result_.comparison;
     p.earlierLabel = "Ранний: " + ScanCaption(earlier_);
